The plate set tests barely check how joins and corners point at each other after the joins are split. Only the cube case looks at the links in both directions. An open box, a floor cut at a middle wall and a run closed at one end could come back with a corner in the wrong end slot or missing from a join list, and still pass. Please make the tests that split joins verify these links and the positions they claim, including for a copied set and for a copy whose long join was kept whole. Existing checks must stay as strong.

The header states a precise contract for a set after `split_joins`. The corner in `ends[0]` closes the join at `box.min`, the one in `ends[1]` closes it at `box.max`, inner corners of a kept join go into `middles`, and every corner lists exactly the joins that reference it. Joinery code that walks these raw pointers depends on all of that at once, so the tests should hold the set to the whole contract.

Today the cube check comes closest. It collects the corners in `all`, requires both ends of each join to be in it and to differ, and requires each corner to list three joins that each have it as an end. Even so, it never asks which end of the join the corner sits at. If the two pointers of a join were swapped, every one of those checks would still hold, because membership and inequality do not depend on order.

The other cases check less. The open box only adds up the null ends and expects 4, so it says nothing about which joins are open or where. `OpenStart` requires that exactly one end of `long_join` is null, which is symmetric in the two slots. Its length check of 20 does not tell the slots apart either.

`OpenStart` makes a good worked example. The floor has normal z and the back wall has normal y, so the axis is z cross y, which is (-1, 0, 0). The join's box along that axis therefore runs from -20 to 0, and the cross wall at x 19 to 20 takes up -20 to -19. The closing corner belongs in `ends[0]`. If it were stored in `ends[1]` instead, the present condition would still be true and the box would still be 20 long, so the test would pass with a wrong link.

With the new checks that wrong link fails twice. The general check compares the upper end of the corner's slab, -19, with `box.max`, 0, and rejects the difference. The check in the case itself takes the closed end's coordinate, multiplies it by `axis[0]` to get back to x, and expects 20; the wrong slot would give 0. For the correct slot, -20 times -1 gives 20. Multiplying by the axis component matters because the sign depends on which plate has the smaller id.

I want one shared check rather than a few more assertions in each test. The contract is the same for every set, and copying it into each case would make it easy for one copy to fall behind. So `expect_linked` takes any split set and verifies the links from the joins' side and from the corners' side, and each test keeps only the expectations particular to its geometry, such as counts and positions.

From the join's side, I require two distinct plates, each found once in the set's own plate list. I gather the ends and middles into one list and require that no corner appears twice. That also covers the cube's present requirement that the two ends differ. Each corner must be one the set owns, must hold both of the join's plates, and must have its slab along the axis inside the join's box. An end corner must also share the matching face with the box.

Ownership is tested with an `ASSERT_TRUE` before the corner is dereferenced. These pointers do not own anything, so a stray one may point to freed memory, and calling `box` on it would turn a clear failure into a crash. The assertion returns from the helper at that point and leaves the failure message in the log. A null entry in `middles` is caught in the same way, since null is never in the set of owned corners.

From the corner's side, I count how often each join of the set appears in `c->joins` and expect 1 if the join references the corner, otherwise 0. Counting catches both an omitted join and one listed twice, which a bare size check can miss when the two errors cancel out. A second pass requires every listed join to belong to the set, so a leftover from before the split, replaced by its pieces, would be noticed.

With this in place the cube function can lose its `all` set and the loop over `c->joins`, because the shared check covers both. What it must keep is the part specific to a closed box: both ends of every join are non-null, no join has middles, and each corner lists 3 joins. The shared check accepts open ends, so dropping the non-null condition would quietly weaken the cube test.

For the open box I replace the sum of null ends with a loop that also looks at each open end. The comment already says that the four upright edges end open at the top, so the test can say it in code: the join's axis must lie along z, and the open end must sit at height 10. The total of 4 stays. The walls come out of extraction here, so I use a tolerance of 1e-6 for positions, and the shared check uses the same value because it also runs on extracted plates.

In the middle-wall case, the fully split set goes through the shared check before its pieces are examined. For the kept join I add two direct expectations: the join still spans 20, and its middle corner lists 3 joins. Those are the kept join plus the middle wall's joins with the floor and the back wall. The fully split variant has one more join at that corner because the long join has become two pieces.

Copying deserves the same treatment, since `copy` has to relink raw pointers. The present loops confirm that a copied corner's plates and joins are new objects, but not that the links agree with each other. I run the check on both the original and the copy. The existing copy test probably never has a join with inner corners, so I add a case that keeps the long join whole and copies the set. It expects one middle corner, different from the original's, whose third plate is the copied middle wall.

I rely on the header's wording here and have not looked at how `split_joins` is written. The expectation that a kept join is listed once by its middle corner follows from the phrase about listing exactly the joins that reference a corner. I stay away from cases the header describes less firmly, such as a trivial join whose two ends are the same corner, because there it is not settled whether that corner should list the join once or twice. The shared check would reject such a join, which is fine for these models, where no join begins and ends at the same corner.

@@ -74,6 +74,47 @@
   return walls;
 }
 
+// The links of a set after split_joins: every join's corners belong to the
+// set, hold both of its plates and lie where the join says (ends[0] at
+// box.min, ends[1] at box.max, middles between), and every corner lists
+// exactly the joins that reference it, each once.
+void expect_linked(const plate_set_t& set) {
+  std::set<const plate_corner_t*> corners;
+  for (const plate_corner_p& c : set.corners) corners.insert(c.get());
+  for (std::size_t i = 0; i < set.joins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "join " << i);
+    const plate_join_t& j = *set.joins[i];
+    const std::vector<plate_p> sides = j.unique_plates();
+    EXPECT_EQ(sides.size(), 2u);
+    for (const plate_p& p : sides) EXPECT_EQ(std::count(set.plates.begin(), set.plates.end(), p), 1);
+    std::vector<const plate_corner_t*> along(j.middles.begin(), j.middles.end());
+    for (const plate_corner_t* end : j.ends)
+      if (end) along.push_back(end);
+    EXPECT_EQ(std::set<const plate_corner_t*>(along.begin(), along.end()).size(), along.size());
+    for (const plate_corner_t* c : along) {
+      ASSERT_TRUE(corners.count(c));
+      for (const plate_p& p : sides) EXPECT_EQ(std::count(c->plates.begin(), c->plates.end(), p), 1);
+      const auto slab = c->box(j.axis);
+      EXPECT_GE(slab.min, j.box.min - 1e-6);
+      EXPECT_LE(slab.max, j.box.max + 1e-6);
+      if (c == j.ends[0]) {
+        EXPECT_NEAR(slab.min, j.box.min, 1e-6);
+      }
+      if (c == j.ends[1]) {
+        EXPECT_NEAR(slab.max, j.box.max, 1e-6);
+      }
+    }
+  }
+  for (const plate_corner_p& c : set.corners) {
+    for (const plate_join_p& j : set.joins) {
+      const bool refers = j->ends[0] == c.get() || j->ends[1] == c.get() ||
+                          std::count(j->middles.begin(), j->middles.end(), c.get()) > 0;
+      EXPECT_EQ(std::count(c->joins.begin(), c->joins.end(), j), refers ? 1 : 0);
+    }
+    for (const plate_join_p& j : c->joins) EXPECT_EQ(std::count(set.joins.begin(), set.joins.end(), j), 1);
+  }
+}
+
 void expect_cube_structure(plate_set_t& set) {
   // A cube has 12 edges and 8 corners, three edges at each corner.
   ASSERT_EQ(set.joins.size(), 12u);
@@ -86,17 +127,12 @@
   }
   set.split_joins();
   ASSERT_EQ(set.joins.size(), 12u);
-  std::set<plate_corner_t*> all;
-  for (const plate_corner_p& c : set.corners) all.insert(c.get());
+  expect_linked(set);
   for (const plate_join_p& j : set.joins) {
-    EXPECT_TRUE(all.count(j->ends[0]) && all.count(j->ends[1]));
-    EXPECT_NE(j->ends[0], j->ends[1]);
+    EXPECT_TRUE(j->ends[0] && j->ends[1]);
     EXPECT_TRUE(j->middles.empty());
   }
-  for (const plate_corner_p& c : set.corners) {
-    ASSERT_EQ(c->joins.size(), 3u);
-    for (const plate_join_p& j : c->joins) EXPECT_TRUE(j->ends[0] == c.get() || j->ends[1] == c.get());
-  }
+  for (const plate_corner_p& c : set.corners) EXPECT_EQ(c->joins.size(), 3u);
 }
 
 TEST(PlateSet, ClosedBoxJoinsAndCorners) {
@@ -122,7 +158,15 @@
   EXPECT_EQ(set.corners.size(), 4u);
   set.split_joins();
   int open_ends = 0;
-  for (const plate_join_p& j : set.joins) open_ends += !j->ends[0] + !j->ends[1];
+  expect_linked(set);
+  for (const plate_join_p& j : set.joins)
+    for (int e = 0; e < 2; ++e) {
+      if (j->ends[e]) continue;
+      ++open_ends;
+      EXPECT_EQ(normal_axis(j->axis), 2);
+      // Times the axis's sign, the coordinate along the axis is z.
+      EXPECT_NEAR((e ? j->box.max : j->box.min) * j->axis[2], 10, 1e-6);
+    }
   EXPECT_EQ(open_ends, 4);  // the four upright edges end open at the top
 }
 
@@ -163,6 +207,7 @@
     plate_set_t set(plates);
     ASSERT_EQ(set.corners.size(), 3u);
     set.split_joins();
+    expect_linked(set);
     // The floor-back join is cut at the middle wall into two pieces, each
     // spanning its two corners' slabs along x.
     std::vector<plate_join_p> pieces;
@@ -197,6 +242,10 @@
     ASSERT_EQ(long_join->middles.size(), 1u);
     EXPECT_EQ(long_join->middles[0]->plates[2], plates[3]);
     EXPECT_TRUE(long_join->ends[0] && long_join->ends[1]);
+    EXPECT_NEAR(long_join->box.max - long_join->box.min, 20, 1e-9);
+    // The middle corner lists the whole join and its own two joins.
+    EXPECT_EQ(long_join->middles[0]->joins.size(), 3u);
+    expect_linked(set);
   }
 }
 
@@ -210,6 +259,11 @@
   set.split_joins();
   const plate_join_p long_join = join_of(set, plates[0], plates[1]);
   ASSERT_TRUE(long_join);
+  expect_linked(set);
+  // The closed end is the one at x = 20, where the cross wall stands.
+  const int closed = long_join->ends[0] ? 0 : 1;
+  EXPECT_EQ(long_join->ends[closed], set.corners[0].get());
+  EXPECT_NEAR((closed ? long_join->box.max : long_join->box.min) * long_join->axis[0], 20, 1e-9);
   // One end open, the other at the corner.
   EXPECT_TRUE(!long_join->ends[0] != !long_join->ends[1]);
   EXPECT_FALSE(long_join->is_trivial());
@@ -270,11 +324,32 @@
     for (const plate_p& p : c->plates) EXPECT_TRUE(new_plates.count(p.get()));
     for (const plate_join_p& j : c->joins) EXPECT_TRUE(new_joins.count(j.get()));
   }
+  expect_linked(set);
+  expect_linked(*copy);
   // Changing the copy leaves the original alone.
   const auto before = set.plates[0]->polygons;
   copy->plates[0]->polygons.clear();
   EXPECT_EQ(set.plates[0]->polygons, before);
 }
 
+TEST(PlateSet, DeepCopyOfAKeptJoin) {
+  // The floor-back join stays whole, so the copy has a middle corner to link.
+  const std::vector<plate_p> plates = three_bays();
+  plate_set_t set(plates);
+  const plate_join_p long_join = join_of(set, plates[0], plates[1]);
+  ASSERT_TRUE(long_join);
+  set.split_joins({long_join});
+  ASSERT_EQ(long_join->middles.size(), 1u);
+  const plate_set_p copy = set.copy();
+  ASSERT_EQ(copy->plates.size(), plates.size());
+  expect_linked(*copy);
+  const plate_join_p long_copy = join_of(*copy, copy->plates[0], copy->plates[1]);
+  ASSERT_TRUE(long_copy);
+  EXPECT_NE(long_copy, long_join);
+  ASSERT_EQ(long_copy->middles.size(), 1u);
+  EXPECT_NE(long_copy->middles[0], long_join->middles[0]);
+  EXPECT_EQ(long_copy->middles[0]->plates[2], copy->plates[3]);
+}
+
 }  // namespace
 }  // namespace plyvex
